The frame duration that planCameraFormat returns can miss the rate it has chosen. When the chosen rate is half of an odd fps, such as 7.5 for a wanted 15, a format with a span of rates gets a duration for the truncated whole rate, 1/7 s instead of 1/7.5 s. When a format lists 29.97 before 30 as separate ranges and 30 is wanted, the 29.97 duration comes back although 30 is on offer. Please make the duration match the chosen rate in both cases. The choice of rate and format must stay as it is.

The plan has three parts: a rate, a format and a frame duration. The rate is the wanted fps, half of it or twice it. The duration is what the device is probably told to use, so it has to agree with the other two. At present it can disagree with the rate in two separate ways, and both arise at the end of planCameraFormat, where a range is picked from the winning format and turned into a duration.

The first cause is the cast in MediaTime(1, static_cast<int32_t>(plan.rate)). Halving an odd fps gives a rate that ends in .5, and the cast drops that half. Suppose fps is 15 and the only candidate has one range from 1 to 10. Neither 15 nor anything above 10.5 fits, so the rate becomes 7.5. The present code then returns 1/7 s, about 0.1429 s, which is 7 fps. The header promises 1 / rate for a range that is not a single rate, so the result should be 2/15 s, about 0.1333 s.

The error can also leave the range altogether. With a range from 7.5 to 10, a duration of 1/7 s is longer than any the range allows. The extreme case is an fps of 1 with a range from 0.25 to 0.4: the rate 1 does not fit, 0.5 does, and the cast turns 0.5 into a timescale of 0, which MediaTime defines as an invalid time. The plan then has a format together with a duration that means nothing.

The second cause is firstFittingRange. rangeFits allows 0.5 fps on either side, which is right for deciding whether a format can serve a rate at all, because 29.97 should count as 30. But the same function also chooses the range that supplies the duration, and it stops at the first one within the tolerance. If a format lists a single-rate range at 29.97 and then one at 30, a wanted 30 yields the 29.97 range and its minFrameDuration, 1001/30000 s, although the device offers exactly 1/30 s.

For the half rates I want an exact rational value, not a rounded one. Every rate the plan can hold is a whole number or a whole number plus a half, so twice the rate is always whole. If the doubled rate is even, the duration stays 1 over the whole rate, so whole rates keep the value and timescale they have today. If it is odd, the duration is 2 over the doubled rate, which gives 2/15 for 7.5 and 2/1 for 0.5. MediaTime::fromSeconds would also produce something close, but it needs an arbitrary timescale and rounds, and here nothing has to be rounded. A numerator other than 1 should be nothing new for the caller, since a single-rate range already passes on the device's own minFrameDuration; that handling is still worth a quick check.

For the ranges I replace the first-match search with one that keeps the nearest fitting range. Distance is how far the rate lies outside the range, and it is 0 anywhere inside it. The comparison is strict, so the first listed range stays when two are equally near. In the example, 29.97 is 0.03 away and 30 is 0 away, so the 30 range wins and the duration becomes its own minimum, 1/30 s. If the first range already contains the rate, the result is the same as before.

I considered narrowing the tolerance in rangeFits instead. That would be wrong: the function is public, its half-frame margin is documented, and a camera that offers only 29.97 would stop matching a request for 30. The tolerance should go on deciding whether a format fits, while nearness decides only between ranges that already fit.

The new search returns null exactly when the old one did, namely when no range passes rangeFits. The two places that use it as a yes-or-no test therefore give the same answers, so the rate and the winning format do not change. The reference taken after the loop also stays safe, because best is set only for a format that passed this test at the same rate. Nearness is deliberately not compared across formats: the largest area still wins there, as the header states.

One documented behaviour stays as it is. A span such as 5 to 29.97 still gets 1 / rate for a wanted 30, even though the rate lies slightly above its maximum. The header defines the duration of a span that way, and the nearest-range rule only helps when a closer range is listed.

Tests should pin 2/15 for fps 15 with a range from 1 to 10, and a valid two-second duration for fps 1 with a range from 0.25 to 0.4. For the ranges, they should list 29.97 before 30 and expect 1/30, then list 29.97 alone and still expect 1001/30000. A span from 5 to 30 at fps 30 should keep giving 1/30, which guards the whole-number path.

@@ -25,17 +25,36 @@
          format.height <= kMaxCandidateHeight;
 }
 
-const CameraRateRange* firstFittingRange(const CameraFormat& format, double rate) {
+// How far the rate lies outside the range, in frames per second; 0 anywhere inside it.
+double rateDistance(const CameraRateRange& range, double rate) {
+  return std::max({range.minRate - rate, rate - range.maxRate, 0.0});
+}
+
+// The fitting range that comes nearest to the rate, the first listed among equals; null when none
+// fits. rangeFits is tolerant, so a format with both 29.97 and 30 has two ranges that fit 30, and
+// the order in which the device lists them must not decide which one is used.
+const CameraRateRange* nearestFittingRange(const CameraFormat& format, double rate) {
+  const CameraRateRange* nearest = nullptr;
   for (const CameraRateRange& range : format.ranges) {
-    if (rangeFits(range, rate)) return &range;
+    if (!rangeFits(range, rate)) continue;
+    if (!nearest || rateDistance(range, rate) < rateDistance(*nearest, rate)) nearest = &range;
   }
-  return nullptr;
+  return nearest;
 }
 
 bool someCandidateFits(const std::vector<CameraFormat>& formats, double rate) {
   return std::any_of(formats.begin(), formats.end(), [rate](const CameraFormat& format) {
-    return isCandidate(format) && firstFittingRange(format, rate);
+    return isCandidate(format) && nearestFittingRange(format, rate);
   });
+}
+
+// The exact duration of one frame at a planned rate. Such a rate is a whole number or, as half of
+// an odd fps, a whole number and a half, so twice the rate is always whole: 30 gives 1/30 and 7.5
+// gives 2/15.
+MediaTime frameDurationAt(double rate) {
+  const int64_t doubled = static_cast<int64_t>(rate * 2);
+  if (doubled % 2 == 0) return MediaTime(1, static_cast<int32_t>(doubled / 2));
+  return MediaTime(2, static_cast<int32_t>(doubled));
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   std::optional<size_t> best;
   for (size_t i = 0; i < formats.size(); ++i) {
     const CameraFormat& format = formats[i];
-    if (!isCandidate(format) || !firstFittingRange(format, plan.rate)) continue;
+    if (!isCandidate(format) || !nearestFittingRange(format, plan.rate)) continue;
     if (!best) {
       best = i;
       continue;
@@ -71,11 +90,11 @@
 
   // Cannot be null here: best was set only for a format that passed the same test with the same
   // rate.
-  const CameraRateRange& range = *firstFittingRange(formats[*best], plan.rate);
+  const CameraRateRange& range = *nearestFittingRange(formats[*best], plan.rate);
   plan.format = best;
-  plan.frameDuration = range.minRate == range.maxRate
-                           ? range.minFrameDuration
-                           : MediaTime(1, static_cast<int32_t>(plan.rate));
+  // A single rate keeps the device's own duration, which may be a fraction such as 1001/30000.
+  plan.frameDuration = range.minRate == range.maxRate ? range.minFrameDuration
+                                                      : frameDurationAt(plan.rate);
   return plan;
 }
 
